Files written by one UI drop test, or by one data row, are still in the folder when the next one starts. A check for a converted file can then pass on an old result. Every test and row should start with an empty folder, so that such checks prove what the current drop did.

At present `init` does nothing except call `fixture_.Open()`, and `cleanup` only calls `fixture_.Close()`. `Open` creates a new window and `Close` destroys it, but the temporary directory is a member of the fixture, and a single `fixture_` serves the whole class. Each row therefore gets its own window but inherits whatever earlier rows and slots wrote. `languageBoxLeavesDropsToTheWindow` already works around this by removing `Film.en_GB.srt` itself, while `dropOnEachTarget` writes its input and starts the drag with no such precaution.

Take the second row of `dropOnEachTarget`. The first row has left `Film.de_DE.srt` with the right UTF-8 bytes. If the second target's drop reported success but wrote nothing, reading that file would still return the first row's bytes, and a comparison with `Utf8Subtitle` would pass. With the folder emptied first, the file is absent, `ReadAll` returns an empty array and the same comparison fails. The rows of the language box test already get the correct result today, but only because of their own `QFile::remove`, whose return value is ignored.

I could copy that removal into each test, but each copy has to know which names earlier tests have used, and a new test can easily forget it. `init` runs before each row, so it is the right place. I use `std::filesystem` rather than `QDir`, because `nameThatIsNoUtf8IsTheFileDropped` writes a name that a `QString` cannot hold. `remove_all` also handles a subfolder, which a plain file removal would not.

The cleaning has to come before `Open`, and only once the directory is known to be valid, because an invalid `QTemporaryDir` has no usable path to iterate. A failed removal must fail the row with the system's message, not leave old files behind silently. The loop therefore stops removing at the first error and keeps that error for the check. Both drop tests should also assert before the drag that their output file does not exist, which pins down the guarantee where the tests rely on it.

@@ -43,8 +43,18 @@
 
 private slots:
     // QTest calls init and cleanup around each data row, not once per slot, so a row does not
-    // share its window with the one before.
-    void init() { fixture_.Open(); }
+    // share its window, or the files written during it, with the one before.
+    void init() {
+        QVERIFY(fixture_.folder.isValid());
+        // The folder lives as long as the fixture, so it is emptied here. Not through QDir, which
+        // cannot name the file that nameThatIsNoUtf8IsTheFileDropped writes.
+        const std::string folder = QFile::encodeName(fixture_.folder.path()).toStdString();
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (!error) std::filesystem::remove_all(entry.path(), error);
+        QVERIFY2(!error, error.message().c_str());
+        fixture_.Open();
+    }
     void cleanup() { fixture_.Close(); }
 
     void dragOverRules_data();
@@ -146,6 +156,8 @@
     QSignalSpy ended(&w, &frmMain::endRequested);
     QSignalSpy aboutClicked(Child<QPushButton>(w, "cmdAbout"), &QPushButton::clicked);
     QSignalSpy exitClicked(Child<QPushButton>(w, "cmdExit"), &QPushButton::clicked);
+    // Every row writes this name, so the file compared below must not be an earlier row's.
+    QVERIFY(!QFile::exists(fixture_.PathOf(QStringLiteral("Film.de_DE.srt"))));
     const auto data = WindowFixture::FileList({fixture_.Subtitle(QStringLiteral("Film.srt"))});
 
     // Move is offered and Shift held, so Qt proposes a move. The copy checked below must therefore
@@ -580,8 +592,8 @@
     // noticed.
     Child<QComboBox>(w, "cboLangCode")->setEditText(QStringLiteral("en_GB"));
     const QString path = fixture_.Subtitle(QStringLiteral("Film.srt"));
-    // Makes sure that a file of this name found at the end was written by this drop.
-    QFile::remove(fixture_.PathOf(QStringLiteral("Film.en_GB.srt")));
+    // init has emptied the folder: a file of this name found at the end was written by this drop.
+    QVERIFY(!QFile::exists(fixture_.PathOf(QStringLiteral("Film.en_GB.srt"))));
     auto data = WindowFixture::FileList({path});
     if (offer == QLatin1String("text")) {
         // Replaces the file list with the path as plain text, which a text field would normally
